Pressing Enter on a numeric code in the detail-account finder can open the inquiry of a different account. This happens when the code is typed with leading zeros, or when the account was added after the list was last read. The name shown is then not that of the account that opens. Enter on a numeric code must open the account with that number, or nothing.

When Enter is pressed on a numeric code, the handler has already made sure that the account exists. It then calls `applyTyped` and `openCurrent`, and `openCurrent` opens whatever row the grid stands on. The result is therefore right only if `applyTyped` has put the cursor on the typed account. It does not guarantee that, because it moves the cursor by comparing text prefixes and looks up the name by number. These two matches can disagree, and nothing checks the cursor before the inquiry opens.

Take a list with codes 5, 12 and 120, the cursor on 5, and `012` typed. No code starts with `012`, so the loop leaves the cursor on 5. The numeric lookup does find 12, so `Label3` shows the name of 12 while `openCurrent` opens 5. For the second case, suppose the list holds 5 and 120, and account 12 was added after the list was read. The name probably comes straight from the database, so the handler goes on. Typing `12` then moves the cursor to 120 by prefix, and 120 opens.

I want the numeric match to decide the cursor whenever it succeeds, with the prefix match used only when it finds nothing. In the first example the cursor then goes to 12, and 12 opens. For the second example, the Enter handler looks for the code in `list` and calls `reload` if it is missing. After that the exact row exists and `applyTyped` lands on it. If the code is still missing, perhaps because the read failed or the account has just been deleted, the handler stops without opening a neighbouring row.

I could instead pass the typed code and its name directly to the inquiry window, but that would bypass the permission check, which belongs to `openCurrent`. Stripping zeros from the text would cure only the first case. Correcting the cursor keeps a single way of opening an account, and the highlighted row, the name and the opened inquiry all agree. Ordinary typing should feel the same: for a code without leading zeros, the list is probably ordered by code, so the exact row is already the first one with that prefix. Typing `1` against 5, 12 and 120 still lands on 12 with no name looked up. The digit test has to guard the numeric lookup itself now, since text that is not a number converts to 0 and would otherwise move the cursor to an account with code 0.

A test should type `012` with the cursor on another row and check that the current row is 12 and that Enter opens 12. A second test should insert an account after the list has been read, type its code without leaving the box, and check that Enter opens it and not a longer code with the same prefix. A third should confirm that a partial code still moves the cursor by prefix.

@@ -220,14 +220,23 @@
     });
 }
 
-// Two separate matches: by prefix for the cursor and by number for the name. With codes 5, 12 and
-// 120, typing 12 puts the cursor on 12 and shows its name; typing 1 also lands on 12, but no name
-// is looked up.
+// A match by number comes first and gives both the cursor and the name; only without one does the
+// cursor go to the first code with the typed prefix. With codes 5, 12 and 120, typing 12 or 012
+// puts the cursor on 12 and shows its name; typing 1 also lands on 12, but no name is looked up.
 void TForm_list_tafsily::applyTyped()
 {
     const QString typed = NormalizeKafYeh(Edit1->text().trimmed());
     if (typed.isEmpty())
         return;
+    // Text that is not a number converts to 0, so the digit test keeps it from matching an account
+    // with code 0.
+    const int exact =
+        IsLatinDigits(typed) ? list.find(QStringLiteral("code"), QVariant(typed.toLongLong())) : -1;
+    if (exact >= 0) {
+        DBGrid1->moveTo(exact);
+        Label3->setText(list.value(exact, QStringLiteral("name")).toString());
+        return;
+    }
     for (int row = 0; row < list.rowCount(); ++row) {
         const QString code = list.value(row, QStringLiteral("code")).toString();
         if (code.startsWith(typed)) {
@@ -235,11 +244,6 @@
             break;
         }
     }
-    const int exact = list.find(QStringLiteral("code"), QVariant(typed.toLongLong()));
-    // Text that is not a number converts to 0, so the digit test keeps it from matching an account
-    // with code 0.
-    if (IsLatinDigits(typed) && exact >= 0)
-        Label3->setText(list.value(exact, QStringLiteral("name")).toString());
 }
 
 // Digits are taken as an account code and opened directly; other text is searched as words in the
@@ -261,8 +265,17 @@
         if (name.isNull())
             return;
         Label3->setText(name);
+        // detailName asks the database, so it also knows an account added since the list was read.
+        // The list is then read again; without a row for the code, openCurrent would open another
+        // account.
+        const QVariant code(typed.toLongLong());
+        if (list.find(QStringLiteral("code"), code) < 0) {
+            reload();
+            if (list.find(QStringLiteral("code"), code) < 0)
+                return;
+        }
         // Must come before openCurrent, which opens the row under the cursor and does not look at
-        // the typed code.
+        // the typed code; the row found above is the one applyTyped moves to.
         applyTyped();
         openCurrent();
         return;
